The formatter tests are meant to sit on the borders where a unit changes, but several borders have no row. The rate table jumps from 999999 to 1500000 and on to 2.5e9. No size row stands right at a gigabyte, and no duration row stands at exactly one minute. The locale check only knows German, so a helper that always printed German would pass it. Please cover the missing unit, minute, hour and day borders, and check the helper's lines under the C locale and an English locale as well as the German one.

The tables are supposed to hit the points where the formatters switch units, because that is where an off-by-one comparison shows. In the rate table the row for 999999.0 pins the upper end of Kbps, but the next rows are 1500000.0 and 2.5e9, which lie comfortably inside Mbps and Gbps. After those comes 5e15, far into Tbps. Nothing stands at 1e6, 1e9 or 1e12, nor just under the last two.

That leaves a concrete mistake undetected. Suppose the formatter compared with "less than or equal" at the Mbps limit. A rate of 1e6 would then come out as "1,000.0 Kbps" instead of "1.00 Mbps", and the present rows would all still pass, since 999999.0 and 1500000.0 land in the same units either way. A row for 1e6 that expects "1.00 Mbps" fails on that mistake. The same goes for 1e9 with "1.00 Gbps" and 1e12 with "1.00 Tbps".

The lower side of each border matters too, because the unit is chosen from the unscaled rate and rounding comes afterwards. For 999999999.0 the scaled value is 999.999999, which two decimals turn into "1,000.00 Mbps". An implementation that rounded first and then picked the unit would say "1.00 Gbps". The existing 999999.0 row catches this only in the step from Kbps to Mbps, so I want the equivalent for Mbps and Gbps. I also add 12345678.0, expecting "12.35 Mbps", because the present Mbps and Gbps rows end in a zero and would not show a truncated second decimal.

The size table has a similar hole at the gigabyte. There is a row where both counts are exactly one megabyte, but the totals nearest to a gigabyte are 500 MB and 2 GB, so the switch of the total from MB to GB is never touched at its limit. A total of `GB - 1` with nothing done should read "0.0 KB/ 1,024.0 MB", because 1073741823 / 1048576 is just under 1024 and the unit is settled before rounding. With `GB` on both sides it should read "1.0 / 1.0 GB".

One combination deserves its own row: a done count of exactly `GB` against a total of `GB - 1`. The total limits the unit that the done count may use, so the text is "1,024.0 / 1,024.0 MB". The row with 2 GB of 500 MB already states that rule, but with counts far apart. The new one shows that the rule holds when the counts differ by a single byte.

The done count picks its own unit as well, and that choice has borders under a megabyte total and under a gigabyte total. For a megabyte total, `MB - 1` of `MB` gives "1,024.0 KB/ 1.0 MB" and `MB` of `2 * MB` gives "1.0 / 2.0 MB". For a total of `2 * GB` I take one byte short of a megabyte, exactly a megabyte, one byte short of a gigabyte and exactly a gigabyte. The missing blank before the slash in the KB-of-MB text looks odd, but the present rows expect it deliberately, while the gigabyte rows do have a blank. I keep both forms exactly as they are, since this work pins behaviour and does not redesign it.

I also want a done count larger than a gigabyte total. With `3 * GB` of `2 * GB` the text should be "3.0 / 2.0 GB", with no clamping to the total. The 2 GB of 500 MB row shows the same for a megabyte total, so this follows the established behaviour.

For durations the present rows go from 59 seconds straight to 3599 and then to 3600. The step from 59 to 60 seconds is where the minute count first becomes nonzero, and no row with an empty suffix stands on it. Adding 60 with "1:00" closes that, and 600 with "10:00" shows a plain two-digit minute. On the hour side, 3660 with "1:01:00" checks that minutes are padded once hours appear, and 36000 with "10:00:00" checks two-digit hours.

A day is a border at which nothing should happen, which is worth stating in rows. The existing 90061 case shows that hours run on past a day, but it lies more than an hour beyond it. With 86399 giving "23:59:59" and 86400 giving "24:00:00", a formatter that wrapped at 24 hours or started a day field would fail exactly where it goes wrong.

The locale test has a different weakness. It starts the helper with `LC_ALL` set to "de_DE.UTF-8" and compares against one list of German texts. A helper or formatter that ignored the environment in the child and always used German separators would satisfy it. What the test is named for, following the system locale, only shows when the same helper prints different texts under different settings.

So I turn it into a data-driven test with a locale column and a column of expected lines. German keeps its three texts unchanged. The C locale and "en_US.UTF-8" share one list, "1,000.0 Kbps", "2,048.0 / 500.0 MB" and "25:01:01", which is the German list with point and comma exchanged and the duration left alone. This relies on the helper printing the same three values whatever its locale, which is very probable for a probe of this kind. Calling `QLocale::setDefault` inside the test process would be a shortcut, but it would not exercise the reading of the environment, which happens once per process. A child per row keeps that part real.

I choose only locales whose separators are plain ASCII. French, for instance, groups digits with a special space whose exact character depends on the locale data that ships with the library, so a row for it could fail for reasons unrelated to the formatters. The handling of the child itself stays as it is: the competing variables are still taken out before `LC_ALL` is set, and the exit code is still compared with 0 for each row.

All expected texts come from the documented rules, which are decimal steps for rates, units of 1024 for sizes with the total choosing first, and hours neither limited nor padded. The exact-limit rows assume that a unit starts at its limit itself, as the "exactly one megabyte" row already shows for sizes. The description at the top names only a German locale for the helper, so it has to mention the table of locales instead. The formatters themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the exact texts of the rate, size and duration formatters against tables of input and
  * expected output. The rows sit on the borders where the unit changes, where rounding carries into
  * the next thousand and where the type ends. The tables run in this process with its own locale,
- * while the last test starts a helper program under a German locale and compares the lines it
- * prints.
+ * while the last test has a table of locales, starts a helper program under each of them and
+ * compares the lines it prints.
  */
 #include "TestMain.h"
 
@@ -30,8 +30,18 @@
         // 999999 / 1000 = 999.999, which one decimal rounds to 1,000.0; the unit does not move on
         // to Mbps.
         QTest::newRow("unit chosen before rounding") << 999999.0 << "1,000.0 Kbps";
+        // A unit starts at its limit itself, for Mbps and up just as for Kbps.
+        QTest::newRow("exactly one million") << 1e6 << "1.00 Mbps";
         QTest::newRow("mega") << 1500000.0 << "1.50 Mbps";
+        // 12345678 / 1000000 = 12.345678, so the second decimal is rounded and not cut off.
+        QTest::newRow("second decimal rounded") << 12345678.0 << "12.35 Mbps";
+        // 999999999 / 1000000 = 999.999999, which two decimals round to 1,000.00, still in Mbps.
+        QTest::newRow("rounds up in Mbps") << 999999999.0 << "1,000.00 Mbps";
+        QTest::newRow("exactly one billion") << 1e9 << "1.00 Gbps";
         QTest::newRow("giga") << 2.5e9 << "2.50 Gbps";
+        // The same one step higher: 999999999999 / 1000000000 = 999.999999999.
+        QTest::newRow("rounds up in Gbps") << 999999999999.0 << "1,000.00 Gbps";
+        QTest::newRow("exactly one trillion") << 1e12 << "1.00 Tbps";
         QTest::newRow("no unit above tera") << 5e15 << "5,000.00 Tbps";
         // Each ordering comparison with NaN is false, and the text expected for it carries the
         // last unit, not the first.
@@ -72,12 +82,34 @@
         QTest::newRow("done unit chosen before rounding")
                 << quint64(1048575) << 2 * MB << "1,024.0 KB/ 2.0 MB";
         QTest::newRow("exactly one megabyte") << MB << MB << "1.0 / 1.0 MB";
+        // Below a megabyte done is in KB, and from exactly one on it shares the unit of the total.
+        QTest::newRow("one byte short of a megabyte total")
+                << MB - 1 << MB << "1,024.0 KB/ 1.0 MB";
+        QTest::newRow("exactly one megabyte of two") << MB << 2 * MB << "1.0 / 2.0 MB";
+        // 1073741823 / 1048576 = 1023.999999 is still in MB and rounds to 1,024.0.
+        QTest::newRow("total one byte short of a gigabyte")
+                << quint64(0) << GB - 1 << "0.0 KB/ 1,024.0 MB";
+        // Here done has reached a gigabyte but the total has not, so both stay in MB.
+        QTest::newRow("done one byte above the largest megabyte total")
+                << GB << GB - 1 << "1,024.0 / 1,024.0 MB";
+        QTest::newRow("exactly one gigabyte") << GB << GB << "1.0 / 1.0 GB";
         // The total sets the largest unit that done may use: 2 GB is written as 2048 MB.
         QTest::newRow("done never in GB of a megabyte total")
                 << 2 * GB << 500 * MB << "2,048.0 / 500.0 MB";
         QTest::newRow("kilobytes of gigabytes") << quint64(512) << 2 * GB << "0.5 KB / 2.0 GB";
         QTest::newRow("megabytes of gigabytes") << 5 * MB << 2 * GB << "5.0 MB / 2.0 GB";
         QTest::newRow("gigabytes") << GB + GB / 2 << 2 * GB << "1.5 / 2.0 GB";
+        // Both borders of the done unit under a gigabyte total, each from its two sides.
+        QTest::newRow("one byte short of a megabyte of gigabytes")
+                << MB - 1 << 2 * GB << "1,024.0 KB / 2.0 GB";
+        QTest::newRow("exactly one megabyte of gigabytes")
+                << MB << 2 * GB << "1.0 MB / 2.0 GB";
+        QTest::newRow("one byte short of a gigabyte of gigabytes")
+                << GB - 1 << 2 * GB << "1,024.0 MB / 2.0 GB";
+        QTest::newRow("exactly one gigabyte of gigabytes")
+                << GB << 2 * GB << "1.0 / 2.0 GB";
+        // More done than there is in all is shown as it stands, not cut down to the total.
+        QTest::newRow("done above a gigabyte total") << 3 * GB << 2 * GB << "3.0 / 2.0 GB";
         const quint64 most = std::numeric_limits<quint64>::max();
         // (2^64 - 1) / 2^30 is just under 2^34 = 17,179,869,184, which is what one decimal shows.
         QTest::newRow("largest counts") << most << most
@@ -98,8 +130,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << quint32(0) << "" << "0:00";
         QTest::newRow("under a minute") << quint32(59) << "" << "0:59";
+        QTest::newRow("one minute") << quint32(60) << "" << "1:00";
+        QTest::newRow("ten minutes") << quint32(600) << "" << "10:00";
         QTest::newRow("under an hour") << quint32(3599) << "" << "59:59";
         QTest::newRow("one hour") << quint32(3600) << "" << "1:00:00";
+        // Behind hours the minutes are padded to two digits: 3660 = 1 * 3600 + 1 * 60.
+        QTest::newRow("one hour and a minute") << quint32(3660) << "" << "1:01:00";
+        QTest::newRow("ten hours") << quint32(36000) << "" << "10:00:00";
+        // The end of a day is no border; only the count of hours goes up.
+        QTest::newRow("under a day") << quint32(86399) << "" << "23:59:59";
+        QTest::newRow("one day") << quint32(86400) << "" << "24:00:00";
         // 90061 = 25 * 3600 + 1 * 60 + 1; the hours run on and are not split into days.
         QTest::newRow("hours beyond a day") << quint32(90061) << "" << "25:01:01";
         // 4294967295 = 1193046 * 3600 + 1695, and 1695 = 28 * 60 + 15.
@@ -117,23 +157,35 @@
         QCOMPARE(Bren::Gui::formatDuration(seconds, suffix), text);
     }
 
-    // A process reads its locale once, so the German texts come from a child started with it.
+    // More than one locale, so that a helper that always printed the same texts would fail.
+    void followsTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected");
+        // These texts match rows of the tables above.
+        const QStringList english = {"1,000.0 Kbps", "2,048.0 / 500.0 MB", "25:01:01"};
+        // The same with point and comma exchanged. The duration has neither and stays as it was.
+        const QStringList german = {"1.000,0 Kbps", "2.048,0 / 500,0 MB", "25:01:01"};
+        QTest::newRow("C") << "C" << english;
+        QTest::newRow("English") << "en_US.UTF-8" << english;
+        QTest::newRow("German") << "de_DE.UTF-8" << german;
+    }
+    // A process reads its locale once, so each row starts a child of its own with the locale.
     void followsTheSystemLocale()
     {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed so that these inherited settings cannot compete with LC_ALL.
         for (const char* variable : {"LC_NUMERIC", "LANG", "LANGUAGE"})
             environment.remove(variable);
-        environment.insert("LC_ALL", "de_DE.UTF-8");
+        environment.insert("LC_ALL", locale);
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationDirPath() + "/formatprobe", QStringList());
         // Also false when the helper could not be started.
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        // The number texts match rows of the tables above with point and comma exchanged. The
-        // duration has neither and stays as it was.
-        const QStringList expected = {"1.000,0 Kbps", "2.048,0 / 500,0 MB", "25:01:01"};
         // The newline at the end would otherwise add an empty string to the list.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  expected);
